The rectangle selector test checks the minimum size of a drag on its width alone, and at the default limit alone. A drag that is wide enough but too flat goes untested, and so does a selector given other limits or switched back on after being off. Cover these cases, so that a mix-up between width and height would show.

The present test drags 3 pixels across and 30 down and expects no new selection, because one side that is too short is enough to drop the drag. The opposite shape never occurs: no drag there is long enough in x but too short in y. A selector that compared only the width with its minimum would therefore satisfy these lines. The test also ends with the selector inactive, so nothing after that point shows that it can be used again.

RectangleSelector takes its limits through set_min_span, one number for x and one for y, and both start at 5. I add the flat drag next to the narrow one, with the two offsets exchanged. Then I continue at the end of the same test, where the inactive selector is the natural starting point for switching it on again. A separate test would need its own copy of the drag lambda and the signal spy, so extending this one is shorter and keeps the rules about ignored drags together.

For the limits I reuse the offset QPoint(3, 30). With a minimum of 2 by 40, the width of 3 passes and the height of 30 does not, so the count must stay at 1. With 2 by 20 both sides pass, although the width is still under the default of 5, so the count must become 2. If the two arguments were exchanged inside the selector, the second setting would ask for a width of 20 and refuse the drag, and the count would stay at 1. None of the values sits exactly on a limit, so the test does not settle whether a side equal to the minimum counts.

The accepted drag starts at (5, 5) and runs right and down. The low corner must therefore have x near 5 and the high corner y near 5, while the other two coordinates lie on the far side of them. I compare those two by order only, because their data values depend on the size of the plot area. The count is asserted before the second signal is read, so a missing selection fails cleanly and does not lead to reading an entry that does not exist.

@@ -627,11 +627,29 @@
     // The 30 pixel height does not make up for the 3 pixel width; one side that is too short is
     // enough to drop the drag.
     drag(f.at(5, 5), f.at(5, 5) + QPoint(3, 30), Qt::LeftButton);  // under 5 px wide
+    drag(f.at(5, 5), f.at(5, 5) + QPoint(30, 3), Qt::LeftButton);  // under 5 px high
     drag(f.at(2, 2), f.at(8, 8), Qt::RightButton);
     EXPECT_EQ(done.count(), 1);
     f.canvas.selector().set_active(false);
     drag(f.at(2, 2), f.at(8, 8), Qt::LeftButton);
     EXPECT_EQ(done.count(), 1);
+    // Switched on again with other limits. Each side has its own: 3 pixels are now wide enough,
+    // but 30 are not high enough.
+    f.canvas.selector().set_active(true);
+    f.canvas.selector().set_min_span(2, 40);
+    drag(f.at(5, 5), f.at(5, 5) + QPoint(3, 30), Qt::LeftButton);
+    EXPECT_EQ(done.count(), 1);
+    // The same drag is taken once both sides reach their minimum. It would still be refused if
+    // the width and height limits were mixed up.
+    f.canvas.selector().set_min_span(2, 20);
+    drag(f.at(5, 5), f.at(5, 5) + QPoint(3, 30), Qt::LeftButton);
+    ASSERT_EQ(done.count(), 2);
+    const auto narrow_low = done.at(1).at(0).value<CanvasEvent>();
+    const auto narrow_high = done.at(1).at(1).value<CanvasEvent>();
+    EXPECT_NEAR(*narrow_low.x, 5, 0.1);
+    EXPECT_GT(*narrow_high.x, *narrow_low.x);
+    EXPECT_NEAR(*narrow_high.y, 5, 0.1);
+    EXPECT_LT(*narrow_low.y, *narrow_high.y);
 }
 
 TEST(CanvasEvents, ZoomModeZoomsToTheRectangleAndBlocksPicks) {
